When ChangeWeapon is handed a gun that the player already holds, it still destroys that gun, so the hand ends up empty just after the switch. A held left-hand copy passed in again is also mirrored a second time. Handing in held guns should work: a gun that comes back stays alive, stops whatever shot or grab it has in progress, and faces the right way for the hand it ends up in, including when the two guns trade hands or only the left one is kept. Guns that are not handed in again should still be switched off and destroyed.

ChangeWeapon half expects to receive a gun that is already in the slot. Before it switches old and old2 off, it compares each of them with weapon and weapon2, and it leaves a matching gun enabled. The two calls to world.Destroy that follow make no such comparison. They run for old whenever there is one, and for old2 whenever there is a twin, so a gun that was deliberately left enabled is destroyed anyway.

Take a player holding gun A alone, and a call of ChangeWeapon(A, nullptr). Today the comparison skips SetEnabled(false), world.Destroy takes A, and then A is hung on _weaponHolder and passed to SetupWeapons. World destruction is deferred, so the call seems to succeed, but A goes away shortly afterwards and nothing replaces it. With the new logic, stays(A) is true, so A is interrupted, is not destroyed, and goes through the same hanging and setup as a live gun.

The simplest repair would be to put the existing comparisons on the Destroy calls as well, but that exposes a second problem. DropHold ends a running hold without telling the weapon, which is fine for a gun that is on its way out. A gun that survives would never hear that its press is over, so a grab gun could keep its body. I therefore call HitIterrupt on a gun that stays, which is what the controller already does to both guns when the aim toggles. A gun that goes is still switched off immediately, and the interrupt happens at that same point, after OnWeaponClear has been raised.

Mirroring is the third part. The present code calls InverseSide on weapon2 every time, on the assumption that it is a fresh copy. Suppose A is in the right hand and B in the left, already mirrored. ChangeWeapon(A, B) mirrors B again, which probably turns it back into a right-hand shape. ChangeWeapon(B, nullptr) has the opposite fault, because B moves to the right hand still mirrored. The rule I want is that a gun is mirrored when it changes side: wasLeft and wasLeft2 record whether each incoming gun was in Weapon2. In the first call B is then left alone, and in the second it is turned back. If the guns trade hands with ChangeWeapon(B, A), both are turned once. This relies on a second InverseSide undoing the first, which still has to be checked in TransformMirror.

Those two flags have to be read before Weapon2 is set to null, so they sit just above the point where the slot is emptied. Comparing afterwards would always give false. I considered storing a mirrored flag on the weapon, but the slot already holds that information, and a stored flag would be one more piece of state to keep in step.

One edge case needs care: a call with a null weapon and the held twin as weapon2. SetupWeapons returns at once for a null weapon, so a twin that survived would hang in the hand without being in the slot. For that reason stays requires a non-null weapon, and the twin is destroyed as it is today. Emptying the hand with two nulls also still switches off and destroys both guns.

The usual way to switch is CreateAndChangeWeapon, which other parts of the game call with a template. The guns it passes on are new copies, so neither matches a held gun: the old pair is discarded in the same order as before, and a new left-hand copy is mirrored once. A gun that stays does get another Setup call, as it already does today. Whether Setup tolerates being repeated on a gun that lives on is worth checking, since until now such a gun soon disappeared.

Tests should hand the same gun in twice, flush destroyed objects, and check that the gun is alive, enabled and still in Weapon. Further cases should cover a pair handed in again with the twin's mirroring unchanged, a pair reduced to its left gun, and a pair trading hands. One more should start a hold, hand the gun in again, and expect the interrupt. A switch to a different gun should still find the old one disabled as soon as the call returns.

@@ -1,9 +1,9 @@
 /*
  * Moves weapons through the player's hand. CreateAndChangeWeapon makes the copies; ChangeWeapon
- * clears out the old guns, hangs the new ones and saves the choice; SetupWeapons fills the slot,
- * feeds the aim solvers and announces the result. A gun already placed under the holder enters at
- * SetupWeapons directly, so it is neither moved nor saved. Presses come in at HitPressed, and aim
- * changes come back through the static OnAimToggled.
+ * clears out the old guns except those handed in again, hangs the new ones and saves the choice;
+ * SetupWeapons fills the slot, feeds the aim solvers and announces the result. A gun already placed
+ * under the holder enters at SetupWeapons directly, so it is neither moved nor saved. Presses come
+ * in at HitPressed, and aim changes come back through the static OnAimToggled.
  */
 #include "game/player/WeaponController.h"
 
@@ -90,24 +90,42 @@
         // Raised while the old guns are still whole, so listeners such as WeaponAnimationSystem
         // can take their handlers off them.
         OnWeaponClear.Raise();
-        // Switched off now, not at the end of the frame: a grab gun lets go of its body.
+        // A gun handed in again stays in play. A twin is never held without a first gun, so it
+        // does not stay when `weapon` is null.
+        const auto stays = [&](const AbstractWeapon* gun) {
+            return weapon && (gun == weapon || gun == weapon2);
+        };
+        // Done now, not at the end of the frame, so a grab gun lets go of its body: a gun that goes
+        // is switched off, one that stays is interrupted, as on an aim change.
+        const auto release = [&](AbstractWeapon* gun) {
+            if (stays(gun)) gun->HitIterrupt();
+            else gun->SetEnabled(false);
+        };
         AbstractWeapon* old2 = Weapon2.Get();
-        if (old2 && old2 != weapon && old2 != weapon2) old2->SetEnabled(false);
-        if (old != weapon && old != weapon2) old->SetEnabled(false);
-        world.Destroy(&old->gameObject());
-        if (old2) world.Destroy(&old2->gameObject());
+        if (old2) release(old2);
+        release(old);
+        if (!stays(old)) world.Destroy(&old->gameObject());
+        if (old2 && !stays(old2)) world.Destroy(&old2->gameObject());
     }
     // A hold running for the old gun would hand the new one holds and a release it never started.
     DropHold();
+    // Which of the guns come from the left hand, and so are mirror images already; read before the
+    // slot is emptied.
+    const bool wasLeft = weapon && weapon == Weapon2.Get();
+    const bool wasLeft2 = weapon2 && weapon2 == Weapon2.Get();
     // SetupWeapons returns at once for a null weapon, so the slot has to be emptied here.
     Weapon = nullptr;
     Weapon2 = nullptr;
     if (weapon) Hang(weapon, _weaponHolder.Get());
     if (weapon2) Hang(weapon2, _weaponHolder2 ? _weaponHolder2.Get() : _weaponHolder.Get());
     SetupWeapons(weapon, weapon2);
-    // The left-hand copy turned into its mirror image, once, as it is installed.
-    if (weapon2)
-        if (TransformMirror* m = weapon2->GetComponent<TransformMirror>()) m->InverseSide();
+    // A gun is turned into its mirror image as it comes into the left hand, and turned back as it
+    // leaves for the right one. One that stays on its side is left as it is.
+    const auto mirror = [](AbstractWeapon* gun) {
+        if (TransformMirror* m = gun->GetComponent<TransformMirror>()) m->InverseSide();
+    };
+    if (wasLeft) mirror(weapon);
+    if (weapon2 && !wasLeft2) mirror(weapon2);
     // Emptying the hand leaves the saved choice alone, so the next start can restore the last gun
     // held.
     if (weapon) {
